The handoff tests stop at choosing a target. Nothing in them starts the successor, although `spawn_and_wait_inherit_stdio` is the step that turns a decision into a running program. Please cover it: the exit code it gives, a child ended by a signal, a program that cannot be started, arguments passed whole, overrides on top of the inherited environment, and shared standard streams. A chosen target should also be shown to start with its marker variable. Pin the two unpinned handoff variable names and the defer exit code too, because separate processes must agree on them.

The opening comment describes tests that end with choosing a target inside a made-up plugin cache, where a failed condition gives no target. That is only the decision. The handoff itself happens when the chosen program is started, and `spawn_and_wait_inherit_stdio` does that. Its contract is precise: the child gets the caller's standard streams and the overrides on top of the inherited environment, and the caller gets an exit code, -1 for a signal, or an error text.

A mistake in that step would be hard to notice from the decision tests. If the overrides became the child's whole environment, `handoff_target` would still return the right path, but the successor would start without the variables it inherits today. That mistake is easy to make, because the neighbouring start functions in `win_spawn.h` follow exactly that rule for a non-empty list.

The `EnvKey` test has a smaller gap of the same sort. It pins `UNDER_WRAPPER_ENV`, `WRAPPER_HANDOFF_ENV` and `HANDOFF_CHILD_ENV`, and its comment explains that a variable set by one process is found by another only under the same name. `HANDOFF_HELD_ENV` and `HANDOFF_CONFIRM_FD_ENV` also pass between processes, so the same reason applies to them. `HANDOFF_DEFER_EXIT_CODE` is a number that one process returns and another interprets, so I pin it to 2 beside them.

For the children I use `/bin/sh` with short scripts. The `claude` helper that the cache fixture copies is an alternative, but I would have to rely on how it treats arguments and input. A script states in the test itself what the child does. The scripts stick to shell builtins such as `read`, `echo`, `kill` and `exit`, so they do not depend on `PATH`. A small `run_script` function puts `-c`, the script and a `$0` value in front of the parameters, so that the parameters arrive as `$1` onwards.

The function returns a `Result<int>`, and -1 is already a meaningful value in it. I therefore read it with `value_or(NOT_STARTED)`, where `NOT_STARTED` is -2. With -1 as the fallback, a child that never started would satisfy the check for a child ended by a signal. With -2 the two outcomes stay apart, and the number in a failure message tells which one occurred.

For exit codes I take 0, `HANDOFF_DEFER_EXIT_CODE` and 255. The value 255 matters because it is the byte that an exit status of -1 turns into, so mishandling the sign could confuse it with the signal case. The script `exit 255` must give 255, while `kill -KILL $$` must give -1. The present tests observe neither value, so swapping or merging the two would pass unnoticed. With the new checks, either mistake fails on a concrete number.

A program that cannot be started has two cases here: a path that does not exist, and a file that exists without an execute bit. The second holds a valid script, so only its mode 600 stands in the way. Both must give an error rather than an exit code. I check that the text is not empty, but I do not compare its wording, because the contract promises only an error text and the exact words probably depend on the implementation.

The argument check passes three values that a careless start could damage: `two words`, an empty string, and `$HOME *`. The script requires a count of 3 and then compares each value. If the arguments were joined and split again, `two words` would become two parameters and the empty one would vanish. If a shell expanded them, the third would no longer be the literal text. The script exits with 0 only when all the comparisons hold.

The environment check puts three variables into one string, separated by slashes. `ROOK_SPAWN_KEPT` is `a=b`, `ROOK_SPAWN_CHANGED` is `old`, and `ROOK_SPAWN_ADDED` is removed beforehand. Without overrides the child must see `a=b/old/unset`. With `ROOK_SPAWN_CHANGED` set to `new` and `ROOK_SPAWN_ADDED` set to an empty value, it must see `a=b/new/`. The `${ROOK_SPAWN_ADDED-unset}` form distinguishes an empty variable from a missing one, so an override that is dropped for being empty is caught as well.

The standard streams need more care, because the child uses the streams of the test program itself. `test::run_program` captures output, but it starts the program it is given by its own means and does not call the function under test inside this process. GoogleTest has capture functions too, but they are in its `internal` namespace and do not cover standard input. A small scoped class that points one descriptor at a file and restores it in its destructor covers all three streams and suits the scoped style already used for environment changes.

That class has two details worth getting right. Text that is still buffered for standard output must be flushed before the descriptor changes, or it could end up in the file. The saved descriptor and the opened one are marked close-on-exec, so the child does not receive them as extras. `dup2` clears that mark on the standard descriptor itself when the numbers differ, so the child still receives the stream it is meant to share.

In the streams test the input file holds `first`, and the script reads one line and writes it to both outputs with a different prefix. The output file must then hold `out first` and the error file `err first`, each with a line feed. The different prefixes reveal swapped streams. The checks on the results come after the block that holds the redirections, because a failure message printed inside it would go into one of those files instead of the test log.

One test should join the decision to the start. In the plugin cache I ask `handoff_target` for the target first, and only then replace the file at that path with a script. This way the choice is still made about the copied helper, and I do not have to assume that a script would be accepted as a target. The script exits with 5 when `ROOK_HANDOFF_CHILD` is 1 and with 6 otherwise. Starting it with and without the override must give 5 and 6, which shows that the chosen path ran and that the marker came from the override. I remove the variable from the test's own environment first, so that the second start really has no marker.

The new tests need `<fcntl.h>` for `open` and `fcntl`, and `<cstdio>` for `fflush`, while `<unistd.h>` is already included for `dup2` and `close`. The opening comment should mention the child start, since its present summary ends with the choice of target. The program itself does not change. The assertions beside the changed places stay as they are, and the new expectations come from the documented contract.

@@ -4,11 +4,14 @@
  * comparing paths, reading the install path out of a manifest, finding that manifest through the
  * environment, then choosing a target inside a made-up plugin cache. There the manifest gives a
  * directory, the running program gives the file name, and a failed condition gives no target.
+ * The child start that carries a handoff out is checked too, with shell scripts as the children.
  * Environment changes are scoped, so their order and nesting matter.
  */
 #include "common/process/handoff.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <unistd.h>
 
 #include "support/test_env.h"
@@ -18,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Stands for "no exit code" in the checks below. It is not -1, which already means that a signal
+// ended the child.
+constexpr int NOT_STARTED = -2;
+
+// Runs `script` in the system shell, with `params` as its $1, $2 and so on.
+Result<int> run_script(const std::string& script, const std::vector<std::string>& params = {},
+                       const EnvList& overrides = {}) {
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), params.begin(), params.end());
+    return spawn_and_wait_inherit_stdio("/bin/sh", args, overrides);
+}
+
+// Points one standard stream of this process at a file and restores it on destruction.
+class ScopedStream {
+  public:
+    ScopedStream(int fd, const fs::path& file, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        // Text still in the buffer belongs to the old stream, so it is written out first.
+        std::fflush(stdout);
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(opened, 0) << file;
+        ::dup2(opened, fd_);
+        ::close(opened);
+    }
+    ~ScopedStream() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
 
 TEST(SameFile, PathsEqualWithoutTheFilesystem) {
     // With nothing on disk to resolve, the path text decides: doubled slashes, a trailing slash
@@ -94,6 +134,10 @@
     EXPECT_EQ(UNDER_WRAPPER_ENV, "ROOK_UNDER_WRAPPER");
     EXPECT_EQ(WRAPPER_HANDOFF_ENV, "TYX_WRAPPER_HANDOFF");
     EXPECT_EQ(HANDOFF_CHILD_ENV, "ROOK_HANDOFF_CHILD");
+    EXPECT_EQ(HANDOFF_HELD_ENV, "ROOK_HANDOFF_HELD");
+    EXPECT_EQ(HANDOFF_CONFIRM_FD_ENV, "ROOK_HANDOFF_CONFIRM_FD");
+    // The exit code is agreed between two processes in the same way.
+    EXPECT_EQ(HANDOFF_DEFER_EXIT_CODE, 2);
 }
 
 TEST(ManifestLocation, ConfigDirThenProfileThenHome) {
@@ -160,6 +204,20 @@
     EXPECT_EQ(handoff_target(manifest(), plugin() / "1.0.0" / "rook"), plugin() / "1.0.1" / "rook");
 }
 
+TEST_F(PluginCache, TargetStartsWithTheMarker) {
+    write_manifest(plugin() / "1.0.1");
+    const auto target = handoff_target(manifest(), plugin() / "1.0.0" / "rook");
+    ASSERT_TRUE(target);
+    // A script takes the place of the chosen program, so that the exit code shows that this very
+    // file ran and whether the marker reached it.
+    test::write_file(*target, "#!/bin/sh\n[ \"$ROOK_HANDOFF_CHILD\" = 1 ] && exit 5\nexit 6\n");
+    fs::permissions(*target, fs::perms::owner_all);
+    test::ScopedEnv unmarked(std::string(HANDOFF_CHILD_ENV), std::nullopt);
+    const EnvList marker = {{std::string(HANDOFF_CHILD_ENV), "1"}};
+    EXPECT_EQ(spawn_and_wait_inherit_stdio(*target, {}, marker).value_or(NOT_STARTED), 5);
+    EXPECT_EQ(spawn_and_wait_inherit_stdio(*target, {}, {}).value_or(NOT_STARTED), 6);
+}
+
 TEST_F(PluginCache, NoTarget) {
     // This manifest is usable, so the first refusals below come from the running path that is
     // passed in.
@@ -212,6 +270,61 @@
     EXPECT_FALSE(handoff_available());
 }
 
+TEST(InheritedSpawn, ExitCodeOrSignal) {
+    for (const int code : {0, HANDOFF_DEFER_EXIT_CODE, 255}) {
+        EXPECT_EQ(run_script("exit " + std::to_string(code)).value_or(NOT_STARTED), code);
+    }
+    EXPECT_EQ(run_script("kill -KILL $$").value_or(NOT_STARTED), -1);
+}
+
+TEST(InheritedSpawn, ProgramThatCannotStartIsAnError) {
+    test::TempDir dir;
+    // A valid script, so only the missing execute bit stands in the way.
+    const fs::path plain = dir.path() / "plain";
+    test::write_file(plain, "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& program : {dir.path() / "missing", plain}) {
+        const auto started = spawn_and_wait_inherit_stdio(program, {}, {});
+        ASSERT_FALSE(started.ok()) << program;
+        EXPECT_FALSE(started.error().empty()) << program;
+    }
+}
+
+TEST(InheritedSpawn, ArgumentsArriveWhole) {
+    const std::string script =
+        R"([ "$#" = 3 ] && [ "$1" = "two words" ] && [ -z "$2" ] && [ "$3" = '$HOME *' ])";
+    EXPECT_EQ(run_script(script, {"two words", "", "$HOME *"}).value_or(NOT_STARTED), 0);
+}
+
+TEST(InheritedSpawn, OverridesGoOnTopOfTheEnvironment) {
+    test::ScopedEnv kept("ROOK_SPAWN_KEPT", std::string("a=b"));
+    test::ScopedEnv changed("ROOK_SPAWN_CHANGED", std::string("old"));
+    test::ScopedEnv added("ROOK_SPAWN_ADDED", std::nullopt);
+    // "unset" appears only for a missing variable, not for an empty one.
+    const std::string script =
+        R"([ "$ROOK_SPAWN_KEPT/$ROOK_SPAWN_CHANGED/${ROOK_SPAWN_ADDED-unset}" = "$1" ])";
+    EXPECT_EQ(run_script(script, {"a=b/old/unset"}).value_or(NOT_STARTED), 0);
+    const EnvList overrides = {{"ROOK_SPAWN_CHANGED", "new"}, {"ROOK_SPAWN_ADDED", ""}};
+    EXPECT_EQ(run_script(script, {"a=b/new/"}, overrides).value_or(NOT_STARTED), 0);
+}
+
+TEST(InheritedSpawn, ChildSharesTheStandardStreams) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "in", "first\n");
+    int exit_code = NOT_STARTED;
+    {
+        ScopedStream input(STDIN_FILENO, dir.path() / "in", O_RDONLY);
+        ScopedStream output(STDOUT_FILENO, dir.path() / "out", O_WRONLY | O_CREAT);
+        ScopedStream errors(STDERR_FILENO, dir.path() / "err", O_WRONLY | O_CREAT);
+        exit_code = run_script(R"(read -r line; echo "out $line"; echo "err $line" >&2)")
+                        .value_or(NOT_STARTED);
+    }
+    // Checked only now, since a failure message printed above would go into one of the files.
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(test::read_file(dir.path() / "out"), "out first\n");
+    EXPECT_EQ(test::read_file(dir.path() / "err"), "err first\n");
+}
+
 TEST(ProcessFacts, EnvironmentListAndOwnExecutable) {
     // The value holds an "=" itself, so the entry "ROOK_HANDOFF_TEST=a=b" must be split at the
     // first one only.
